The rig tests exercise lists, wires, IK chains and Morphers mainly through filled-in examples, so rig parts that are empty or half set up are barely pinned down. Please cover those cases: a list controller with no entries, a wire controller left at the scene's defaults, an IK chain that has only a start joint or only an end joint, and a Morpher without channels. Each should still be recognised as what it is and should report its missing pieces as absent. Exporters can meet such rigs, and a regression there should fail a test. Existing checks stay as they are.

The interfaces in this file all have to answer for things that are not there: a list entry, a wire, a joint or a morph channel that does not exist. The tests say little about parts that have nothing in them from the start. The comment in OnlyListsAndWiresAreListsAndWires says that y is an empty list and z a default wire, but their purpose there is to be probed against each other's interface. The comment does not speak of what either one reports about its contents.

Empty parts deserve their own cases because index 0 means something different in them. In a filled list, index 0 is the first entry, while in an empty one it is already past the end. The header promises a null controller and weight 0 for an entry that does not exist, so an empty FloatList should give a count of 0, nullptr from GetSubCtrl(0) and 0 from GetSubCtrlWeight(0, 0). The present lines open such a list without pinning those three answers, and the new test states them.

The wire has an additional point, because its defaults are not uniform. A WireFloat that nobody fills in has master false, slave true and twoWay false. Code that treated an unset wire as having no role at all would get is_slave() wrong. For the default wire I therefore expect false, true and false from the three flag functions, and 0 from get_num_wires(). For wire 0 I expect a null parent, sub-number 0, a null co-controller and a null expression text. The null text matters, since a wire that exists with an empty expression is a different case from a wire that does not exist.

For IK chains, the two joint fields are independent node indices, and kNone stands for no joint. A chain with both joints says nothing about whether one missing joint affects the other. I want both directions, because an implementation that gives up when the start is missing passes a test that only leaves out the end. With {2, kNone} the expected answers are At(2) for StartJoint() and nullptr for EndJoint(), and with {kNone, 2} they are the other way round. Both chains can name the same third node, which keeps the scene small.

The Morpher case sits next to the loop over modifiers that are not Morphers, where IsValid() is false and the channel count is 0. A Morpher without channels also has a count of 0, but it is still a Morpher, so IsValid() must be true. That pair of answers is what separates "not a Morpher" from "a Morpher with nothing in it", and an exporter that relies on IsValid() probably needs the distinction. Channel 0 then has a null name and no points, and asking it for point 0 gives (0, 0, 0), as the header documents for a point that does not exist.

I considered adding these expectations to the existing tests instead. For the list and the wire this would mix two subjects in a test whose comment is about telling the interfaces apart, and for the chains it would add more nodes to a scene whose indices already matter. Separate tests with descriptive names make a failure say directly which empty part went wrong. The fixture's OpenAxes and the Open and OpenNode helpers already build everything required, so no new helper or include is needed.

Each interface pointer is checked with ASSERT_NE before it is used, so a missing interface gives a readable failure instead of a crash. I leave out the value of an empty list. A sum over no entries is presumably 0, but the subject here is what the parts report about their contents, not how they evaluate.

The expectations rest on the comments in the SDK headers and the defaults in the scene structures, not on how the host implements them. The host probably meets them already, since the same headers promise these answers for any index that does not exist. If one of the new tests does fail, the host is breaking its documented contract, and the host is the place to mend it.

@@ -60,6 +60,16 @@
     Interval valid = FOREVER;
     list->GetValue(0, &value, valid);
     EXPECT_EQ(value, 2);
+}
+
+TEST_F(RigTest, EmptyListHasNoEntries) {
+    OpenAxes(FloatOf(scene::FloatList{}));
+    IListControl* list = GetIListControlInterface(Position()->GetXController());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetListCount(), 0);
+    // Without entries, index 0 is already past the end.
+    EXPECT_EQ(list->GetSubCtrl(0), nullptr);
+    EXPECT_EQ(list->GetSubCtrlWeight(0, 0), 0);
 }
 
 TEST_F(RigTest, OnlyListsAndWiresAreListsAndWires) {
@@ -86,6 +96,20 @@
 }
 
 // ---------------------------------------------------------------- wires
+
+TEST_F(RigTest, DefaultWireIsASlaveWithoutWires) {
+    OpenAxes(FloatOf(scene::WireFloat{}));
+    IBaseWireControl* interface = GetWireControlInterface(Position()->GetXController());
+    ASSERT_NE(interface, nullptr);
+    EXPECT_FALSE(interface->is_master());
+    EXPECT_TRUE(interface->is_slave());
+    EXPECT_FALSE(interface->is_two_way());
+    EXPECT_EQ(interface->get_num_wires(), 0);
+    EXPECT_EQ(interface->get_wire_parent(0), nullptr);
+    EXPECT_EQ(interface->get_wire_subnum(0), 0);
+    EXPECT_EQ(interface->get_co_controller(0), nullptr);
+    EXPECT_EQ(interface->get_expr_text(0), nullptr);
+}
 
 TEST_F(RigTest, WireHandsOutWhatTheSceneSays) {
     // The three flags read back as master, slave and two-way. Each wire names a parent id, a sub
@@ -209,6 +233,23 @@
 
 // ---------------------------------------------------------------- IK chains
 
+TEST_F(RigTest, ChainsMayLackOneJoint) {
+    scene::Node top = MakeNode("top"), tail = MakeNode("tail");
+    // Both chains name node 2, the first as its start joint and the second as its end joint.
+    top.transform.emplace().kind = scene::IkChainTransform{2, scene::kNone, scene::kIdentity};
+    tail.transform.emplace().kind = scene::IkChainTransform{scene::kNone, 2, scene::kIdentity};
+    Open(MakeScene({top, tail, MakeNode("joint")}));
+    auto* chain =
+        static_cast<IIKChainControl*>(At(0)->GetTMController()->GetInterface(I_IKCHAINCONTROL));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->StartJoint(), At(2));
+    EXPECT_EQ(chain->EndJoint(), nullptr);
+    chain = static_cast<IIKChainControl*>(At(1)->GetTMController()->GetInterface(I_IKCHAINCONTROL));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->StartJoint(), nullptr);
+    EXPECT_EQ(chain->EndJoint(), At(2));
+}
+
 TEST_F(RigTest, ChainsKnowTheirJoints) {
     scene::Node goal = MakeNode("goal"), loose = MakeNode("loose");
     // The first two fields are the node indices of the start and end joints: goal's chain runs
@@ -269,3 +310,16 @@
         EXPECT_EQ(MaxMorphModifier(other).GetMorphChannel(0).NumMorphPoints(), 0);
     }
 }
+
+TEST_F(RigTest, MorpherWithoutChannelsIsValid) {
+    scene::Node node = MakeNode("n");
+    node.modifiers.push_back({true, scene::Morpher{}});
+    auto* stack = static_cast<IDerivedObject*>(OpenNode(node)->GetObjectRef());
+    const MaxMorphModifier morpher(stack->GetModifier(0));
+    EXPECT_TRUE(morpher.IsValid());
+    EXPECT_EQ(morpher.NumMorphChannels(), 0);
+    const MaxMorphChannel none = morpher.GetMorphChannel(0);
+    EXPECT_EQ(none.GetName(), nullptr);
+    EXPECT_EQ(none.NumMorphPoints(), 0);
+    EXPECT_EQ(none.GetMorphPoint(0), Point3(0, 0, 0));
+}
